The shared memory peer does not say why a command failed. When a library call cannot be made, or ends with a language error, the reason is dropped and the test reads a plain value. A refused lock answers just `echec`, whichever system call failed.

Add an `erreur` command that answers, on one line, why the command before it failed: the origin (`langage`, `machine` or `systeme`), the call, its code and any message, or `aucune` when no failure was noted. If several calls fail in one command, report the first. Answers of the existing commands must stay the same.

The peer obeys one command per line and answers one line, so the test driving it knows just what that line says. The answers are bare results: `ferme` prints the integer that `fFerme` gave, and `verrou` prints `verrouille` or `echec`. When something goes wrong in this second process, the test sees a value it did not expect and has no way to ask for the reason.

The cause on the library side is the `Appel` lambda. `bCall` reports trouble in two ways. It returns false, with a message in `sErreur`, when the call cannot be made at all, for instance for an unknown function or for arguments that match no overload. It returns true and sets `bError` in the outcome when the language function ran and left an error, whose code and message sit in `stError`. `Appel` turns the first case into `CValue::Null()` and never looks at the second.

The first case is the more misleading one. A null `CValue` has `nInteger` equal to 0, so a `ferme` whose call could not be made prints `0`. That line looks like an ordinary result of `fFerme`, although the function never ran. The message that would settle the matter is already in `sErreur`, but nothing prints it once the library has loaded.

The `verrou` branch has the same gap with system calls. It nests `ftok` inside `semget` and joins `semget` and `semop` in one condition, so three different failures give the same `echec`. A path that does not exist, a semaphore that was never created and a refused operation are different findings for a locking test, and `errno` tells them apart only if it is read right after the call that set it.

I could put the reason straight into the answer of the failing command, but existing tests probably compare those answers as whole lines or parse them as numbers. Writing to standard error would leave them intact, yet the driving test would then need a second pipe and a way to match messages to commands. A separate question on the same channel fits the protocol: the test asks `erreur` when it cares, and a test that never asks reads what it reads today.

The reason therefore has to outlive the command that caused it. A small class, `CEchec`, holds it as one text and has one method per origin: `NoteLangage` takes the `STCallError`, `NoteMachine` takes the message from `bCall`, and `NoteSysteme` takes an `errno` value and adds the `strerror` text. All three go through one private `Note`, so the answer always reads origin, call, code, then the message if there is one. The machine origin has no number of its own and uses 0.

A command may make more than one call; the ones that read or write probably position the handle first. If the first call fails on a bad handle, the next one is likely to fail for the same reason, and its error would hide the useful one. `Note` therefore ignores a failure when one is already held. The answer names the call, so the test can see which step broke.

Keeping the first failure only works if the record starts empty for each command, otherwise an old failure would mask a new one. The loop clears it as soon as the command word is read, except when that word is `erreur`, so asking twice gives the same answer twice. Any other word clears it, including `notifs` and an unknown command. That makes the rule easy to state: `erreur` speaks of the command before it.

The one-line contract needs care because the texts come from elsewhere. A language message may well span several lines, and a raw line feed would make the test take the rest of the message for the answer to its next command. `Note` replaces line feeds and carriage returns with spaces. Language messages are wide, so they go through `sUtf8`, the function that already serves the notices.

For the lock, I move the three calls into `bVerrouille`, which returns at the first one that fails and notes it by name. The `errno` argument is evaluated before anything else can change it. The semaphore operation keeps its `SEM_UNDO` flag, so the lock still lasts as long as the process, and the branch still prints `verrouille` or `echec`. The one difference in control flow is that `semget` is no longer asked with the key -1 that a failed `ftok` returns, and such a command answers `echec` as it should.

Take `verrou Z/tmp/absent`, where no file `/tmp/absent` exists. Under the present lines `ftok` returns -1, `semget` then finds nothing under that key, and the answer is `echec`; sending `erreur` next gets `?`, because the word is unknown. Under the new lines the first answer is still `echec`, and on Linux with the default locale `erreur` answers `systeme ftok 2 No such file or directory`. If the file exists but nobody created the semaphore, the call named is `semget`.

Take also `ferme` sent before any zone is open, when `nHandle` is still -1. The printed result of `fFerme` is the same before and after. If the library raises an error for that handle, `erreur` now answers a line starting with `langage fFerme`, followed by the library's code and message. If it raises none, the answer is `aucune`. Whether it does raise one still has to be checked in the library, since the peer can only relay what the error object says.

A test should pin down the cases that rest on the peer itself: `erreur` as the very first command answers `aucune`; a `verrou` on a missing path answers `echec` and then a line starting with `systeme ftok`; a second `erreur` repeats that line; and a `notifs` in between brings back `aucune`. Message texts are better left out of the comparisons, since `strerror` and the library's language may vary. The comment at the top describes the protocol, so it has to list the new command and the form of its answer.

@@ -7,10 +7,15 @@
 //   notifs                                        the notices received: "<count> <name> <index>"
 //   verrou <name>                                 takes the zone's lock with undo and keeps it
 //   ferme                                         fFerme; answers its result
+//   erreur                                        why the command before this one failed, by its
+//                                                 first failure: "<origin> <call> <code> <message>",
+//                                                 origin langage, machine or systeme; else "aucune"
 // It ends at the end of its input.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -51,6 +56,54 @@
     int64_t m_nIndex = 0;
 };
 
+// Why a command failed, kept until the next one. A command may make several calls: the first
+// failure is the one kept, since those after it mostly follow from it.
+class CEchec final {
+public:
+    void Efface() { m_sEchec.clear(); }
+    // The language function ran and left an error.
+    void NoteLangage(const char* pszAppel, const STCallError& stErreur) {
+        Note("langage", pszAppel, stErreur.nCode, sUtf8(stErreur.sMessage));
+    }
+    // The machine could not make the call at all; it gives a message and no code.
+    void NoteMachine(const char* pszAppel, const std::string& sMessage) { Note("machine", pszAppel, 0, sMessage); }
+    void NoteSysteme(const char* pszAppel, int nErrno) { Note("systeme", pszAppel, nErrno, std::strerror(nErrno)); }
+    std::string sEtat() const { return m_sEchec.empty() ? "aucune" : m_sEchec; }
+
+private:
+    void Note(const char* pszOrigine, const char* pszAppel, int nCode, const std::string& sMessage) {
+        if (!m_sEchec.empty()) return;
+        m_sEchec = std::string(pszOrigine) + " " + pszAppel + " " + std::to_string(nCode);
+        if (!sMessage.empty()) m_sEchec += " " + sMessage;
+        // An answer is one line, whatever the message holds.
+        for (char& c : m_sEchec) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+    }
+
+    std::string m_sEchec;  // empty: no failure
+};
+
+// Takes the lock of a zone with undo, so that it lasts as long as the process.
+bool bVerrouille(const std::string& sNom, CEchec* pclEchec) {
+    const key_t nCle = ftok(sNom.substr(1).c_str(), sNom[0]);
+    if (nCle == -1) {
+        pclEchec->NoteSysteme("ftok", errno);
+        return false;
+    }
+    const int nVerrou = semget(nCle, 1, 0);
+    if (nVerrou < 0) {
+        pclEchec->NoteSysteme("semget", errno);
+        return false;
+    }
+    struct sembuf st = {0, -1, SEM_UNDO};
+    if (semop(nVerrou, &st, 1) != 0) {
+        pclEchec->NoteSysteme("semop", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,17 +115,24 @@
     }
     CNotifications clNotifications;
     clMachine.SetProcedureHost(&clNotifications);
+    CEchec clEchec;
     int64_t nHandle = -1;
     std::string sLigne;
     auto Appel = [&](const char* pszNom, std::vector<CValue> tab) {
         STCallOutcome st;
-        if (!clMachine.bCall(pszNom, tab, &st, &sErreur)) return CValue::Null();
+        if (!clMachine.bCall(pszNom, tab, &st, &sErreur)) {
+            clEchec.NoteMachine(pszNom, sErreur);
+            return CValue::Null();
+        }
+        if (st.bError) clEchec.NoteLangage(pszNom, st.stError);
         return st.clResult;
     };
     while (std::getline(std::cin, sLigne)) {
         std::istringstream s(sLigne);
         std::string sCommande;
         s >> sCommande;
+        // Each command starts without a failure; "erreur" speaks of the one before it.
+        if (sCommande != "erreur") clEchec.Efface();
         if (sCommande == "ouvre") {
             std::string sNom, sProcedure;
             int nTaille = 0, nOptions = 0;
@@ -110,11 +170,11 @@
         } else if (sCommande == "verrou") {
             std::string sNom;
             s >> sNom;
-            const int nVerrou = semget(ftok(sNom.substr(1).c_str(), sNom[0]), 1, 0);
-            struct sembuf st = {0, -1, SEM_UNDO};
-            std::cout << (nVerrou >= 0 && semop(nVerrou, &st, 1) == 0 ? "verrouille" : "echec") << std::endl;
+            std::cout << (bVerrouille(sNom, &clEchec) ? "verrouille" : "echec") << std::endl;
         } else if (sCommande == "ferme") {
             std::cout << Appel("fFerme", {CValue::Int(static_cast<int>(nHandle))}).nInteger << std::endl;
+        } else if (sCommande == "erreur") {
+            std::cout << clEchec.sEtat() << std::endl;
         } else {
             std::cout << "?" << std::endl;
         }
